The plain-text tests can pass when the program shows the wrong text, and one failure can spoil the rows after it. This node and its peer share one name, so showing one in place of the other goes unnoticed. The enrolment check takes its expected text from the dialog's own function, so a mistake there is repeated in the expectation. When an enrolment check fails, its dialog also survives into the next row. Please make these checks tell the two names apart, state their expected texts independently, cover the length limit of the client's output, and keep each enrolment row separate.

The purpose of these tests is to prove that outside text reaches the user unchanged, so a check is only worth having if it fails when another text is shown. Three places fall short of that. The window test cannot tell whose name it sees, the enrolment test asks the program what to expect, and the enrolment dialog is deleted only when every check before the deletion has passed.

The window test passes text to StatusJson twice, once as this node's name and once as the name of the single peer. The tree item is then compared with text, and both captured messages must start with text followed by EndOfLine. If the caption showed the peer's name, or the double click opened the node's box, each of these checks would still pass. The input hides the mistake, so stricter comparisons on the same input would not help.

I therefore give the peer a name of its own, text + ".peer". For "r&d.nb.example" the node keeps that name and the peer becomes "r&d.nb.example.peer". Today a peer box that starts with "r&d.nb.example" and a line end is accepted. With two names it is rejected, because the expected start is "r&d.nb.example.peer" and a line end. I use an ending rather than a prefix so that the hostile characters stay at the front of both names, where a markup detector would meet them first.

The line end in the startsWith checks matters more now, because the node's name is itself a prefix of the peer's name. Without EndOfLine, a box holding the peer's name would satisfy the check for the node's name. I keep it in both checks. I also check the number of messages after each action instead of only once at the end, so that the first message is tied to the click and the second to the double click.

The caption check has a smaller weakness. It replaces "&&" with "&" in the caption and compares the result with the name. If the caption were "-- r&d.nb.example --", with the ampersand not doubled, the replacement would find nothing and the comparison would pass. Only the QKeySequence::mnemonic check below it would catch the mistake. Building the expected caption in the other direction gives "-- r&&d.nb.example --", and comparing the caption with that string fails directly and prints both texts. The mnemonic check stays, since it tests how Qt reads the caption.

The enrolment check expects the error header followed by FEN_Configure::ShownClientOutput(text). That is a public static function of the dialog under test, and the dialog most likely uses it to build the box. If it escaped "<" or lost a character, the expected string would change in the same way and the test would still pass. The comparison then proves only that the box agrees with the function, not that the client's output appears as written.

The dialog's header documents the rule well enough to state it independently: the output is shown whole, or as "[…] " and its last MaxShownOutput characters. I write that rule in a small helper in the test class, next to the one for the caption. I still take the limit from MaxShownOutput, because it is a published constant and copying 4000 into the test would only create a second number to maintain. An output of 4501 characters must therefore appear as the marker and its last 4000 characters, whatever ShownClientOutput returns.

A rule with a limit needs inputs on both sides of it. The enrolment test gets a row of exactly MaxShownOutput "<" characters, which must be shown whole. Its second new row puts "&" in front of the same string, which makes 4001 characters, so the "&" must disappear and the marker must take its place. Using two different characters matters, because a box that kept the first 4000 characters instead of the last 4000 would still contain the "&". These rows belong to the enrolment test alone, since the limit concerns the client's output and not the names.

The last problem is the lifetime of the dialog. QVERIFY and QCOMPARE return from the test function when they fail, so the delete at the end is skipped whenever the wait times out or the messages differ. The header says that Instance hands out the dialog that is open, so the next row would work on the dialog of the failed row. If an enrolment is still running in it, its outcome could even arrive after the fixture has removed its message handler, and a real modal box would probably stop the run.

I considered deleting the dialog in cleanup, but that function serves all the tests, and calling Instance there would create a dialog just to destroy it. A std::unique_ptr is also wrong, because the header says that a dialog deletes itself when it closes, so the pointer could be deleted twice. A scope guard that deletes dialog.data() covers both cases: the QPointer is null once the dialog has gone, and deleting a null pointer is harmless. It runs on every return from the function.

The order of declarations is safe. The guard is declared right after dialog and before the QSignalSpy, so the spy is destroyed first, then the dialog is deleted, and the QPointer goes last. Deleting the dialog during an enrolment is also allowed by its header, which says that the client is left to finish by itself and the thread returns at once. I add a check that the key field is empty before the test types "key", so a dialog left over from another row is reported as such.

The change needs one more Qt header, QScopeGuard, and nothing from the program that it does not already declare. What the tests should pin down is that each name appears in its own place, that ampersands are doubled in the caption, and that output is cut at exactly the documented length. The program should satisfy all of this already, so the tests should pass without any change to it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -22,6 +23,27 @@
     Q_OBJECT
 
     WindowTestFixture m_fixture;
+
+    // The expected texts are spelled out here, apart from the program's own functions: an
+    // expectation taken from the code under test would repeat its mistakes.
+
+    // The state button's caption for a name: each "&" is doubled, so that the button draws it
+    // as one "&".
+    static QString CaptionOf(const QString &name)
+    {
+        QString escaped = name;
+        escaped.replace("&", "&&");
+        return "-- " + escaped + " --";
+    }
+
+    // The client's output in the enrolment box: whole up to MaxShownOutput characters, else
+    // an ellipsis in brackets, a space and the last MaxShownOutput characters.
+    static QString OutputInTheBox(const QString &output)
+    {
+        if (output.size() <= FEN_Configure::MaxShownOutput)
+            return output;
+        return QString::fromUtf8("[\u2026] ") + output.right(FEN_Configure::MaxShownOutput);
+    }
 
 private slots:
     void init() { m_fixture.setUp(); }
@@ -63,49 +85,62 @@
     void namesInTheWindowAsWritten()
     {
         QFETCH(QString, text);
-        // The same text serves as this node's name and as the single peer's name.
-        m_fixture.client->script("status", FakeClient::Printing(StatusJson(text, "100.92.1.1/16", {{text, "Connected", "P2P"}})));
+        // The peer's name is this node's name with an ending of its own: both are hostile, and
+        // neither can stand in the other's place unnoticed.
+        const QString peerName = text + ".peer";
+        m_fixture.client->script("status", FakeClient::Printing(StatusJson(text, "100.92.1.1/16", {{peerName, "Connected", "P2P"}})));
         FEN_Principale window;
         QVERIFY(refreshAndWait(window));
 
         // The caption: a button reads "&" as a shortcut mark unless doubled.
         const QString caption = window.BTN_InfoConnect()->text();
-        // For "r&d.nb.example" the caption must read "-- r&&d.nb.example --". Collapsing "&&"
-        // gives the name back, and no shortcut letter is left.
-        QCOMPARE(QString(caption).replace("&&", "&"), "-- " + text + " --");
+        // For "r&d.nb.example" the caption must read "-- r&&d.nb.example --", and no shortcut
+        // letter is left.
+        QCOMPARE(caption, CaptionOf(text));
         QVERIFY(QKeySequence::mnemonic(caption).isEmpty());
 
         // The tree shows plain text whatever it holds.
         QCOMPARE(window.TREE_Peers()->topLevelItemCount(), 1);
         QTreeWidgetItem *node = window.TREE_Peers()->topLevelItem(0);
-        QCOMPARE(node->text(0), text);
+        QCOMPARE(node->text(0), peerName);
 
-        // Both boxes carry the names unchanged.
+        // Each box starts with its own name exactly as written, followed by EndOfLine. The line
+        // end matters: this node's name is also the start of the peer's.
+        const QStringList &messages = m_fixture.capture->messages;
         window.BTN_InfoConnect()->click();
-        // Emitting the signal opens the peer's box as a double click would. Each of the two boxes
-        // must then start with the name exactly as written, followed by EndOfLine.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).startsWith(text + EndOfLine()));
+        // Emitting the signal opens the peer's box as a double click would.
         emit window.TREE_Peers()->itemDoubleClicked(node, 0);
-        QCOMPARE(m_fixture.capture->messages.size(), 2);
-        QVERIFY(m_fixture.capture->messages[0].startsWith(text + EndOfLine()));
-        QVERIFY(m_fixture.capture->messages[1].startsWith(text + EndOfLine()));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(1).startsWith(peerName + EndOfLine()));
     }
 
-    void clientOutputInTheEnrolmentBoxAsWritten_data() { hostile_data(); }
+    // Two more rows stand on either side of the length at which the box cuts the output.
+    void clientOutputInTheEnrolmentBoxAsWritten_data()
+    {
+        hostile_data();
+        const QString longest(FEN_Configure::MaxShownOutput, QLatin1Char('<'));
+        QTest::newRow("longest output shown whole") << longest;
+        QTest::newRow("one character too long") << "&" + longest;
+    }
     void clientOutputInTheEnrolmentBoxAsWritten()
     {
         QFETCH(QString, text);
         // "up" fails with the row's text on stderr and exit code 1. The single box must show the
-        // error header followed by ShownClientOutput of that text.
+        // error header followed by that text, cut as OutputInTheBox tells.
         m_fixture.client->script("up", FakeClient::Printing({}, text.toUtf8(), 1));
         QPointer<FEN_Configure> dialog = FEN_Configure::Instance();
+        // A failed check returns at once: the guard deletes the dialog on that way out too, so
+        // the next row gets a new instance.
+        const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+        QVERIFY(dialog->SAI_Cle()->text().isEmpty()); // not the dialog of an earlier row
         dialog->show();
         dialog->SAI_Cle()->setText("key");
         QSignalSpy told(dialog.data(), &FEN_Configure::EnrolmentEnded);
         dialog->BTN_Valide()->click();
         QVERIFY(told.wait(30000));
-        QCOMPARE(m_fixture.capture->messages, QStringList{"--ERREUR--" + EndOfLine() + FEN_Configure::ShownClientOutput(text)});
-        // The dialog is deleted through the QPointer, so the next row gets a new instance.
-        delete dialog.data();
+        QCOMPARE(m_fixture.capture->messages, QStringList{"--ERREUR--" + EndOfLine() + OutputInTheBox(text)});
     }
 };
 
